Setting out design points is the run's hot loop, stations times points, yet the stakeout tests use only lists of a few lines. Before that loop is tuned for speed, check a design list of thousands of points from two stations, so that a lost, repeated or misplaced line fails a test.

Each oriented station writes one line for every design point, so the work grows as stations times points. That product is where anyone tuning the run for speed would batch output or reuse buffers. The cases here go through `ExpectCase` from hand-written tables, whose lists are a few lines long. They pin formats and messages well, but a fault that shows only once a list or its output gets large would probably pass them. This is a test file with no hot path of its own, so the useful step is to secure the one it exercises, not to shave time off the tests.

I generate 5000 points on one line due +Y of both stations. The azimuth is then always 100 and the distance is a whole number of metres, so the expected text comes from integers alone, not from a second copy of the formula. P1 at (1000, 1001) should give `S1,P1,100.0000,50.0000,1.000`, because S1 is oriented 50. From S2 at (1000, 900), P5000 should give `S2,P5000,100.0000,100.0000,5100.000`. No test asks for either line today. Every line differs in its id or station, so a swap, a gap or a repeat changes the text.

I do not pass this through `ExpectCase`. On a mismatch, gtest's `EXPECT_EQ` builds a line-by-line diff of multi-line strings, and its memory grows with the product of the two line counts. With about 10000 lines on each side, a failure could exhaust the machine instead of reporting. A plain comparison that prints both sizes is enough for the points, while the short report and the messages keep `EXPECT_EQ`.

S2 takes a reference named C, so A keeps the same coordinates throughout the input. The report must still equal that of the run without the list, plus the one line about the list; the messages must be empty and the status 0. I set no time limit, since one would depend on the machine: the test protects the results while the speed is worked on.

@@ -2,7 +2,7 @@
 // without heights, for every station oriented and none refused; their lists in the dialects of the
 // known lists; the design points refused, line by line. Each run's points, messages and status
 // compared whole, and its report with the same run's without the lists: it gains the lists' lines
-// and nothing else.
+// and nothing else. A long list, set out from two stations, is compared whole too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +155,28 @@
   for (const Case& c : cases) ExpectCase(c);
 }
 
+// Stations by design points is the run's hot loop: a list of over 64 KiB, its points due +Y of both
+// stations, no two lines alike. S2 is oriented 400 by C due +X of it.
+TEST(Stakeout, ALongListIsSetOutWholeFromEachStation) {
+  std::string list, s1, s2;
+  for (int i = 1; i <= 5000; ++i) {
+    const std::string id = "P" + std::to_string(i);
+    list += id + " 1000 " + std::to_string(1000 + i) + "\n";
+    s1 += "S1," + id + ",100.0000,50.0000," + std::to_string(i) + ".000\r\n";
+    s2 += "S2," + id + ",100.0000,100.0000," + std::to_string(100 + i) + ".000\r\n";
+  }
+  const std::string input = kS1 + "station S2 1000 900\nref C 1100 900 0\n";
+  const std::string points = "station,id,azimuth,direction,distance\r\n" + s1 + s2;
+  const NamedInput inputs[] = {{"in.txt", input}};
+  const NamedInput lists[] = {{"d.txt", list}};
+  const MemoryRun run = RunInMemory(kCsv, inputs, {}, lists);
+  // Not EXPECT_EQ: its diff would take memory by the square of the lines.
+  EXPECT_TRUE(run.points == points) << run.points.size() << " bytes, expected " << points.size();
+  EXPECT_EQ(run.report, "list d.txt: 5000 points; no header, by position: id, X, Y\n" + RunInMemory(kCsv, inputs).report);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.status, 0);
+}
+
 // The lists are read as the known lists are, each in its own dialect, and add up in their order:
 // an id given again holds its later coordinates at its later line. A list refused by its header
 // gives no point, the CSV its header all the same.
